TClassBuilder lets a class declare events as well as properties, but the ClassMeta tests exercise only properties and class lookup: no class in them declares an event. A mistake in finding an event, in its reported type, or in getting and setting its handler would pass unnoticed, although hosts and scripts bind to components this way. Please cover events: lookup by name in any case and through the parent, the type and handler kind reported, reading, replacing and clearing a handler, and refusal of wrong handlers and of unrelated objects, including objects whose declared part is offset.

TBaseItem declares "Caption" and "Count" and then registers, and TItem ends its chain with "Lines" and "ReadOnly". Neither chain calls Event, so OwnEvents is empty for both classes and nothing in these tests can reach an event's Get or Set. That matters because TClassBuilder has a separate path for events: it stores a TEventMeta with its own pair of lambdas, and it does not share the property accessors that the caption test uses.

The separate path is also why the property tests give no indirect cover. Event reaches the object with a plain dynamic_cast to the declared class, whereas properties go through Self and its remembered offsets. It also wraps the handler in the TEventHandler variant at an index computed at compile time. A wrong index or a lookup that skips the parent would leave every property check green.

I need one event on each level of the hierarchy. TBaseItem gets "OnChange", held in a TNotifyEvent field, and TItem gets "OnKeyPress", held in a TKeyPressEvent field. Having two handler kinds matters, because TNotifyEvent is the first alternative of TEventHandler and also the default type name in TEventMeta. A test that used only that kind could not tell a correctly filled entry from one left at its defaults.

"OnKeyPress" is declared with the explicit type name "TItemKeyPressEvent", while "OnChange" leaves the type out. The first must report the given text and the second must fall back to the handler type's own name, "TNotifyEvent". HandlerIndex has to follow the field's type and not the text, so I compare it with EventHandlerIndex for the handler type instead of writing a bare number that depends on the order of the variant.

For lookup, take "ONKEYPRESS" on TItem. With the present chains there is no event to find, so by the contract of FindEvent the answer is nullptr. With the new declaration it is the entry named "OnKeyPress". "onchange" on TItem has to climb to TBaseItem, and I compare that pointer with what TBaseItem's own metadata gives. The reverse direction must fail: TBaseItem does not know "OnKeyPress". Properties and events are also separate name spaces, so "Count" is no event and "OnChange" is no property.

Next comes the slot itself. On a fresh TItem the handler field is empty, but Get must still return the right alternative, because the header promises an empty handler of the event's kind. So I check both the variant's index and that the function inside it is empty. After that I set a handler that changes its char32_t argument and call the field directly: a key that starts as U'x' must come out as U'y'. That shows that Set reaches this object's own field and that the by-reference argument survives the trip through the variant.

An event holds one handler, and the header says that whoever sets a new one may read the old one first in order to call it too. I want that use pinned down, since it is the reason Get exists. The test stores a handler that appends "a", reads it back, and installs one that calls the earlier handler and then appends "b". One call of the event must leave "ab". A Set that ignored the new handler would leave "a", and a Get that returned an empty function would throw when it is called.

A handler of the wrong kind is the next edge case. Set takes the event's own type out of the variant with std::get, so passing a TKeyPressEvent to "OnChange" throws std::bad_variant_access. The right side of an assignment is evaluated first, so the throw happens before the field is touched. Raising the event again must therefore extend the text to "abab". Finally, an empty TNotifyEvent clears the slot, which is how a host would detach.

The offset case deserves its own test, as it has one for "Caption". TShiftedItem puts TTagged ahead of TBaseItem, so the field lies at a different distance from the start of the object. I set a handler on a TBaseItem, a TShiftedItem and a TItem before raising any of them, and each handler records its own index. The expected order is 0, 1, 2, which fails if two objects shared a slot or a write landed at the wrong address. FTag must still read "tag" afterwards.

TUnrelated is a serializable object without a TBaseItem part, so the reference dynamic_cast in both Get and Set must raise std::bad_cast. I pass a valid notify handler to Set there, so that the object is what gets refused and not the handler kind.

I considered a separate pair of classes for events, but reusing the existing ones is better. TShiftedItem and TUnrelated already exist for this question, and the parent link is already in place. Declaring events should not disturb the property checks, since Event appends to its own list and leaves the property declared last alone. "OnChange" comes after Default(0), so that default still belongs to "Count".

The opening comment says that the last test is the one with different offsets. Once the event tests follow it that is still half true, but it no longer tells the reader that two tests do this, so I reword it to name both. In the checks I compare the char32_t with a plain equality inside EXPECT_TRUE, because some library versions may be unable to print that type. No header needs to change: the handler types, the variant and FindEvent are all declared by what the test already includes.

@@ -3,8 +3,9 @@
  * parent links, property kinds, typed accessors and lookup by name. Each ClassMeta() asks its
  * parent's ClassMeta() while building, so a parent is declared before its descendant. The tests
  * fetch a property from that metadata, take the accessor out of its variant with std::get and use
- * it on real objects through IInterface. The last test repeats this with objects whose TBaseItem
- * part sits at different offsets.
+ * it on real objects through IInterface. The event tests read, replace and call handlers in the
+ * same way. Two tests, one for a property and one for an event, use objects whose TBaseItem part
+ * sits at different offsets.
  */
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
 #include "Core/Serialization/Kavlo.Core.Serialization.Common.h"
@@ -48,6 +49,7 @@
                                       .Property("Caption", &TBaseItem::GetCaption, &TBaseItem::SetCaption)
                                       .Field("Count", &TBaseItem::FCount)
                                       .Default(0)
+                                      .Event("OnChange", &TBaseItem::FOnChange)
                                       .Register();
     return meta;
   }
@@ -55,6 +57,7 @@
   void SetCaption(const std::string& value) { FCaption = value; }
 
   std::int32_t FCount = 0;
+  TNotifyEvent FOnChange;
 
 private:
   std::string FCaption;
@@ -80,6 +83,7 @@
                                       .Encrypted()
                                       .StringList("Lines", &TItem::Lines)
                                       .Property("ReadOnly", &TItem::ReadOnlyValue)
+                                      .Event("OnKeyPress", &TItem::FOnKeyPress, "TItemKeyPressEvent")
                                       .Register();
     return meta;
   }
@@ -95,6 +99,7 @@
   double FRatio = 0;
   std::string FSecret;
   Platform::TStringList FLines;
+  TKeyPressEvent FOnKeyPress;
 };
 
 // Initialising this reference calls ClassMeta() at start-up, so TItem and its parent are known to
@@ -220,3 +225,81 @@
   caption.Get(*items[1]);
   EXPECT_THROW(caption.Get(unrelated), std::bad_cast);
 }
+
+TEST(ClassMeta, EventsAreFoundByNameWithTheirHandlerKind)
+{
+  const TClassMeta& meta = TItem::ClassMeta();
+  const TEventMeta* keyPress = meta.FindEvent("ONKEYPRESS");
+  ASSERT_NE(keyPress, nullptr);
+  EXPECT_EQ(keyPress->Name, "OnKeyPress");
+  // The type's name is the declared one; the handler kind follows the field.
+  EXPECT_EQ(keyPress->Type, "TItemKeyPressEvent");
+  EXPECT_EQ(keyPress->HandlerIndex, EventHandlerIndex<TKeyPressEvent>());
+
+  const TEventMeta* change = meta.FindEvent("onchange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change, TBaseItem::ClassMeta().FindEvent("OnChange"));
+  EXPECT_EQ(change->Type, "TNotifyEvent");
+  EXPECT_EQ(change->HandlerIndex, EventHandlerIndex<TNotifyEvent>());
+
+  // A parent does not know its descendant's events, and properties are no events.
+  EXPECT_EQ(TBaseItem::ClassMeta().FindEvent("OnKeyPress"), nullptr);
+  EXPECT_EQ(meta.FindEvent("Count"), nullptr);
+  EXPECT_EQ(meta.FindProperty("OnChange"), nullptr);
+}
+
+TEST(ClassMeta, EventsHoldOneHandlerOfTheirKind)
+{
+  const auto item = std::make_shared<TItem>();
+  IInterface& instance = *item;
+  const TEventMeta* keyPress = TItem::ClassMeta().FindEvent("OnKeyPress");
+  const TEventMeta* change = TItem::ClassMeta().FindEvent("OnChange");
+  ASSERT_NE(keyPress, nullptr);
+  ASSERT_NE(change, nullptr);
+
+  // A slot nobody has set gives an empty handler, already of the event's kind.
+  EXPECT_EQ(keyPress->Get(instance).index(), keyPress->HandlerIndex);
+  EXPECT_FALSE(std::get<TKeyPressEvent>(keyPress->Get(instance)));
+  keyPress->Set(instance, TKeyPressEvent([](const IInterfacePtr&, char32_t& key) { key = U'y'; }));
+  char32_t key = U'x';
+  item->FOnKeyPress(item, key);
+  EXPECT_TRUE(key == U'y');
+
+  // A new handler replaces the old one, which it may have read first to call it too.
+  std::string calls;
+  change->Set(instance, TNotifyEvent([&calls](const IInterfacePtr&) { calls += "a"; }));
+  const auto previous = std::get<TNotifyEvent>(change->Get(instance));
+  change->Set(instance, TNotifyEvent([&calls, previous](const IInterfacePtr& sender) {
+                previous(sender);
+                calls += "b";
+              }));
+  item->FOnChange(item);
+  EXPECT_EQ(calls, "ab");
+
+  // A handler of another kind is refused and leaves the slot as it was; an empty one clears it.
+  EXPECT_THROW(change->Set(instance, TKeyPressEvent()), std::bad_variant_access);
+  item->FOnChange(item);
+  EXPECT_EQ(calls, "abab");
+  change->Set(instance, TNotifyEvent());
+  EXPECT_FALSE(item->FOnChange);
+}
+
+TEST(ClassMeta, EventsReachTheDeclaredClassWhateverTheObjectsType)
+{
+  const TEventMeta* change = TBaseItem::ClassMeta().FindEvent("OnChange");
+  ASSERT_NE(change, nullptr);
+  const std::vector<std::shared_ptr<TBaseItem>> items{std::make_shared<TBaseItem>(), std::make_shared<TShiftedItem>(),
+                                                      std::make_shared<TItem>()};
+  // Every handler is set before the first is called, so objects sharing a slot would show.
+  std::vector<std::size_t> raised;
+  for (std::size_t index = 0; index < items.size(); ++index)
+    change->Set(*items[index], TNotifyEvent([&raised, index](const IInterfacePtr&) { raised.push_back(index); }));
+  for (const auto& item : items)
+    item->FOnChange(item);
+  EXPECT_EQ(raised, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(std::static_pointer_cast<TShiftedItem>(items[1])->FTag, "tag");
+
+  TUnrelated unrelated;
+  EXPECT_THROW(change->Get(unrelated), std::bad_cast);
+  EXPECT_THROW(change->Set(unrelated, TNotifyEvent()), std::bad_cast);
+}
